When a StaticCurve test fails, the output often doesn't show which situation broke. The block gain check prints a bare sample index and stops at the first wrong sample, so the soft knee may never be checked. The knee join check doesn't say which edge failed, and the check above the knee says nothing about its curve. The fixed-key and LED checks leave out the knee or band they depend on. Failures in these checks should state the level, where it lies and the settings involved, with each wrong block sample reported. What the checks expect stays the same.

The expectations in these tests are sound, but their failure output is thin. A static curve has three parts: the input line, the bend and the sloped line. The first thing I want to know from a failure is which part the probed level falls in, and with which settings. At present I would have to work that out by hand from the loop variables.

The block test is the weakest case. Its final loop is `ASSERT_EQ(d[i], expected[i]) << i`, so a failure prints two gains and a number. The level that produced them is gone by then, because `targetGainBlock` works in place and has overwritten `d`. To recover it I have to evaluate `-3.0f + 0.12f * i` myself and then compare the result with knee edges that the output doesn't mention either.

The use of `ASSERT_EQ` there costs more information. It returns from the test function at the first wrong sample, and the loop over `soft` takes the hard knee first. A mistake in the hard pass therefore hides the soft pass completely. It also hides whether one sample is wrong or a whole stretch of them, and that difference separates a bad comparison at an edge from a bad coefficient.

The knee join check does print something, but only `slope` and `soft`. It runs once for `c.lowerKnee` and once for `c.upperKnee`, and the message doesn't say which of the two failed. The check at `above` sits inside the same loops over slope and knee type and has no message at all, so a failure there can't be tied to its curve without reasoning back from the numbers.

I want one small helper in the anonymous namespace that takes a curve and a level and returns a sentence for the failure output. It gives the level, the part of the curve the level is in, both knee edges, the threshold in log units and in decibels, and the slope. Writing those values out at every check would be the alternative, but the messages would soon drift apart. A `SCOPED_TRACE` per curve would cover the settings, but it couldn't place an individual level, which is the most useful fact here.

To name the part, the helper compares the level with `lowerKnee` and `upperKnee` using the same strict less-than that `apply` uses. A level exactly on the upper edge is therefore called above the knee, which matches the branch that `apply` takes for it. The label relies on the curve's own edges, so if `update` ever computed them wrongly, the label would be wrong too. That is why the edges are printed beside it: a bad edge then shows up in the message itself.

Take sample 19 of the hard pass in the block test. Its level is -3 + 0.12 · 19, about -0.72, and the threshold of -7 dB is about -0.8059 log units. The hard knee reaches 0.125 to each side, so it runs from about -0.9309 to -0.6809. If that sample went wrong today, the message after the two gains would be just 19. With the helper it reads that sample 19 has a level of about -0.72, inside the hard knee between those edges, with slope 0.3. That points straight at the quadratic.

For the block test to say this, the levels have to outlive the call. I keep them in their own array, compute the expected gains from them in the same loop and copy them into `d`, which remains the only buffer that needs 16-byte alignment. The comment about computing the expected gains first has to change with it, since the separate array now carries that reason. The final check becomes `EXPECT_EQ`. It still compares every sample for exact equality, and a failure no longer ends the test. In the worst case that gives 64 messages, which I accept because the pattern of failing levels is itself a clue.

The steady-key checks need the same context. The key is `std::log(0.2f)`, about -1.6094, and the comment claims it is below the hard knee but inside the soft one. If either check failed today, the output would show the two compared values without the edges, so I couldn't tell whether the claim in the comment still holds. With the helper, the hard check places the key below a knee that starts at about -0.9309, and the soft check places it inside one that starts at about -1.8059.

The LED test is different because the knee plays no part in it. GoogleTest already prints an expression such as `c.compareLed(-0.41f)`, so the level is known, but the threshold and the width of the band are not, and a bare -1, 0 or 1 says little. Here one trace with the threshold and the band is enough, plus a few words per check about where the level should lie. I leave the four checks written out, because a table would lose the readable expression. The band goes into a local variable first: streaming binds its operands by reference, and before C++17 a `static constexpr` member without a separate definition may then fail to link.

Nothing about what passes today should change. The tolerances, probe points and expected values stay as they are, and the helper's text is built only when a check fails. No further test is needed for the messages themselves. The way to confirm them is to alter one expected value locally for a moment and read the output. The only new includes are `<sstream>` and `<string>`, both for the helper.

@@ -11,6 +11,8 @@
 #include "dsp/blocks/BlockOperations.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,19 @@
     // them.
     c.update();
     return c;
+}
+
+// For failure messages: where a level lies on a curve, and the settings of that curve. The part is
+// chosen with the same comparisons as in StaticCurve::apply, so it names the branch that apply
+// takes.
+std::string describe(const StaticCurve& c, float level)
+{
+    const char* part = level < c.lowerKnee ? "below" : level < c.upperKnee ? "inside" : "above";
+    std::ostringstream out;
+    out << "level " << level << " is " << part << " the " << (c.softKnee ? "soft" : "hard")
+        << " knee from " << c.lowerKnee << " to " << c.upperKnee << ", threshold " << c.thresholdLn
+        << " (" << c.thresholdDb << " dB), slope " << c.slope;
+    return out.str();
 }
 
 TEST(StaticCurve, KneeEdgesFollowTheThresholdAndTheKneeWidth)
@@ -42,8 +57,8 @@
 
     // a steady key of 0.2 (ln -1.61) is below the hard knee but inside the soft one
     const float key = std::log(0.2f);
-    EXPECT_EQ(hard.apply(key), key);
-    EXPECT_LT(soft.apply(key), key);
+    EXPECT_EQ(hard.apply(key), key) << describe(hard, key);
+    EXPECT_LT(soft.apply(key), key) << describe(soft, key);
 }
 
 TEST(StaticCurve, TheKneeJoinsBothLinesWithMatchingValueAndSlope)
@@ -61,10 +76,12 @@
                 // tolerance.
                 EXPECT_NEAR(c.apply(edge - h),
                             c.apply(edge + h) - (edge == c.lowerKnee ? 2 * h : 2 * h * slope), 2e-5f)
-                    << "slope " << slope << " soft " << soft;
+                    << "across the " << (edge == c.lowerKnee ? "lower" : "upper") << " edge: "
+                    << describe(c, edge);
             }
             const float above = c.upperKnee + 1.0f;
-            EXPECT_NEAR(c.apply(above), c.thresholdLn + (above - c.thresholdLn) * slope, 1e-5f);
+            EXPECT_NEAR(c.apply(above), c.thresholdLn + (above - c.thresholdLn) * slope, 1e-5f)
+                << describe(c, above);
         }
 }
 
@@ -73,17 +90,22 @@
     for (bool soft : {false, true})
     {
         const StaticCurve c = makeCurve(-7.0f, 0.3f, soft);
+        // targetGainBlock replaces the levels in d with gains, so the levels are also kept in an
+        // array of their own, for the expected gains and the failure messages.
+        float levels[kBlockSize];
+        float expected[kBlockSize];
         alignas(16) float d[kBlockSize];
         for (int i = 0; i < kBlockSize; ++i)
-            d[i] = -3.0f + 0.12f * static_cast<float>(i); // across both knee edges
-        // The expected gains are computed first, because targetGainBlock replaces the levels in d
-        // with gains.
-        float expected[kBlockSize];
+        {
+            levels[i] = -3.0f + 0.12f * static_cast<float>(i); // across both knee edges
+            expected[i] = c.apply(levels[i]) - levels[i];
+            d[i] = levels[i];
+        }
+        c.targetGainBlock(d);
+        // Not ASSERT_EQ: the range of wrong samples shows which part of the curve is off, and a
+        // failure with the hard knee must not hide the soft one.
         for (int i = 0; i < kBlockSize; ++i)
-            expected[i] = c.apply(d[i]) - d[i];
-        c.targetGainBlock(d);
-        for (int i = 0; i < kBlockSize; ++i)
-            ASSERT_EQ(d[i], expected[i]) << i;
+            EXPECT_EQ(d[i], expected[i]) << "sample " << i << ": " << describe(c, levels[i]);
     }
 }
 
@@ -92,9 +114,14 @@
     // A 0 dB threshold is 0 in log units, so the arguments are distances from the threshold. The
     // band reaches 0.4 to each side, and 0 means inside it.
     const StaticCurve c = makeCurve(0.0f, 0.5f, false);
-    EXPECT_EQ(c.compareLed(-0.41f), -1);
-    EXPECT_EQ(c.compareLed(-0.39f), 0);
-    EXPECT_EQ(c.compareLed(0.39f), 0);
-    EXPECT_EQ(c.compareLed(0.41f), 1);
+    // Copied to a local, because streaming binds a reference and the static member may have no
+    // definition to bind it to.
+    const float band = StaticCurve::kLedHysteresis;
+    SCOPED_TRACE(testing::Message() << "threshold " << c.thresholdLn << ", band " << band
+                                    << " to each side");
+    EXPECT_EQ(c.compareLed(-0.41f), -1) << "should be below the band";
+    EXPECT_EQ(c.compareLed(-0.39f), 0) << "should be inside the band, under the threshold";
+    EXPECT_EQ(c.compareLed(0.39f), 0) << "should be inside the band, over the threshold";
+    EXPECT_EQ(c.compareLed(0.41f), 1) << "should be above the band";
 }
 } // namespace
